The walked-folder tests swap a folder only for a link, and each batch they run holds only the name that has to be refused. Nothing checks what happens when a real folder takes the walked folder's place, or that a save in an untouched folder is still converted in the same batch. The check that a link put in place of a save is not followed covers only writing in place. Please cover these cases for writing in place, writing into a folder and reading into a folder, so that a regression in any of them shows.

The first test runs three batch forms over a name in `tree/sub` after `swapForLink` has renamed that folder to `tree/moved` and put a symbolic link to `outside` at its old path. It expects `Kind::folderChanged`, an exact sentence, and unchanged bytes in both places. That is a good core, but it exercises one kind of swap and one name per batch.

The kind of swap matters because a link can be recognised without looking at identity. An implementation that merely refused to open a folder through a link would satisfy the present test. The contract on `FolderHold::hold` is wider: it promises `ESTALE` whenever the directory is no longer the one the `FileId` tells, and a replaced folder is named there explicitly. Only a real directory at the same path, with a different identity, forces that comparison to be made.

The second gap is the batch itself. Every row passes a single name, so `outcomes.size()` is compared with `1u` and `out` must be empty. A conversion that gave up on the whole batch after one changed folder would look the same as one that refuses just the affected save. The declarations in the conversion header say that outcomes come in the order of the names and that each file keeps the guarantees of the single call, so a second name in an untouched walked folder has a defined result.

The third gap is the link that replaces a save inside a walked folder. That test calls only `writeInPlace`, although the sentence about not following links there covers names in walked folders generally, and `writeTo` and `readOut` take the same `WalkedFolders` pointer. Both of those open the source for reading and create something elsewhere, which probably makes their path through the code differ from the in-place one.

For the swap, I add `swapForFolder` beside `swapForLink`. It also renames `tree/sub` to `tree/moved`, but then renames `outside` to `tree/sub`, so the decoy directory itself sits at the walked path. The original directory still exists under `tree/moved`, so the file system cannot have given its identity to the newcomer, and the two ids are certain to differ.

To run the same checks for both swaps, I turn the body of the first test into a member function, `expectRefusedAfter`, which takes the swap and the path where the decoy lives afterwards. An extra loop over swaps inside the test would also work, but it would push the whole body one level deeper and mix two tables. Two short tests that call the function tell by their names which swap failed. The function returns void, so the `ASSERT_EQ` checks in it remain legal.

The decoy's path has to be a parameter because it differs: after the link swap the file is in `outside`, and after the folder swap `outside` is gone and the file is in `tree/sub`. Passing it as `now` keeps the check on the decoy's bytes and entries direct in both cases. I also list `tree/moved`, so that a work file left beside the save the walk found is noticed as well.

The untouched folder is `tree/kept`, with its own `Zelda.srm`. `lay` already does the steps needed to register a walked folder, so I move them into `addWalked`, which creates the folder, writes the save, reads its identity and adds it to `walked`. `lay` then calls it for `tree/sub`, and the shared function calls it for `tree/kept` before the swap.

Both saves are called `Zelda.srm`, so the second job names its output `out/Kept.srm`; otherwise the two outputs would collide, and the batch could refuse one for a reason this test is not about. Each row says which entries it should leave in `out`: none for writing in place, and just `Kept.srm` for the other two forms. Comparing the full listing is as strict as the present check for an empty folder, since a stray temporary or an output for the refused save still breaks it.

Take the row that writes into a folder. Today it passes one job, gets one outcome of kind `folderChanged`, and finds `out` empty. With the new lines it passes two jobs and expects two outcomes: the first has the same kind and sentence as before, and the second is ok. `out` then holds exactly `Kept.srm`, and unwrapping that container gives back the 5000 bytes of `plain`.

For the reading row I want the same final comparison, so the container is now built from `plain` instead of a separate 4000-byte save. The result of the untouched save is then `plain` in all three rows: read directly when the form takes containers, and unwrapped with zlib when it produces them. This also gives the in-place row evidence on disk, because its `out` listing is empty and says nothing about `tree/kept`.

The undo step needs care. `fs::remove("tree/sub")` works for a link but fails on a directory that still contains a file. Renaming `tree/sub` to `swapped` works for both, since a rename acts on the link itself and not on its target. After that, `tree/moved` goes back and the same call is repeated. I check only the first outcome of that second run, because the untouched save has already been converted once: writing in place then meets a container, which is `alreadyContainer` and not `done`.

In the link test I keep the in-place checks as they are and follow them with `writeTo` and `readOut` on the same link. For the read, I first rewrite the file in `outside` as a valid container. Without that, a read that did follow the link would fail on plain data, and the test would pass for the wrong reason. With a 5000-byte save compressed there, following the link would yield a successful outcome and an `out/Zelda.srm`, and both are ruled out.

For those two calls I assert that the outcome is not ok, that `out` stays empty, and that the container and the link text are unchanged. I do not pin a kind or a sentence, because the existing in-place check does not either, and the headers promise that the link is not followed without saying which words report it. The folder swap is different: there the kind and the full sentence are already fixed by the present test, so the new swap is held to the same ones.

@@ -1,6 +1,6 @@
 // Files a walk of folders found are converted in the folders the walk saw.
-// Whoever owns a tree can swap one of its folders for a link to another
-// place after the walk: the conversion then leads nowhere new.
+// Whoever owns a tree can put a link or another folder where one of its
+// folders was after the walk: the conversion then leads nowhere new.
 #include "convert_test_support.h"
 
 #include "Platform.h"
@@ -15,13 +15,18 @@
     // tree/sub/Zelda.srm, as a walk finds it, and outside/Zelda.srm, which
     // a link put where tree/sub was leads to.
     void lay(const Bytes& inTree, const Bytes& outside) {
-        fs::create_directories("tree/sub");
         fs::create_directories("outside");
         fs::create_directories("out");
-        writeBytes("tree/sub/" + kSave, inTree);
         writeBytes("outside/" + kSave, outside);
-        const platform::FileId id = idOf("tree/sub");
-        walked.add("tree/sub", quorvane::FileId{id.volume, id.index});
+        addWalked("tree/sub", inTree);
+    }
+
+    // A folder with a save in it, as a walk went through it.
+    void addWalked(const std::string& dir, const Bytes& save) {
+        fs::create_directories(dir);
+        writeBytes(dir + "/" + kSave, save);
+        const platform::FileId id = idOf(dir);
+        walked.add(dir, quorvane::FileId{id.volume, id.index});
     }
 
     static platform::FileId idOf(const std::string& path) {
@@ -36,31 +41,42 @@
         fs::create_directory_symlink(fs::absolute("outside"), "tree/sub");
     }
 
+    // The same with no link to tell it by: the other folder itself is there.
+    static void swapForFolder() {
+        fs::rename("tree/sub", "tree/moved");
+        fs::rename("outside", "tree/sub");
+    }
+
+    // `now` is where the folder that tree/sub leads to after `swap` lies.
+    void expectRefusedAfter(void (*swap)(), const std::string& now);
+
     quorvane::WalkedFolders walked;
 };
 
-// Each batch form, given a name whose folder was swapped after the walk:
-// refused, and neither the file outside nor the one in the tree changes.
-TEST_F(Walked, AFolderSwappedAfterTheWalkIsNotConvertedThrough) {
+// Each batch form, given a name whose folder was swapped after the walk and
+// one whose folder was left alone: the first is refused, and neither the file
+// now at its name nor the one the walk found changes; the second is converted.
+void Walked::expectRefusedAfter(void (*swap)(), const std::string& now) {
     const Bytes plain = saveLike(5000, 3);
-    const Bytes container = compressedOf(saveLike(4000, 4));
+    const Bytes container = compressedOf(plain);
     const std::string name = "tree/sub/" + kSave;
     const std::string refused = name + ": its folder was moved or replaced after it was found; nothing done";
+    const std::string kept = "tree/kept/" + kSave;
+    const std::vector<ReadJob> jobs = {ReadJob{name, "out/" + kSave}, ReadJob{kept, "out/Kept.srm"}};
     struct Row {
         const char* what;
         bool containers;
+        std::vector<std::string> outputs;  // what it leaves in out
         std::function<std::vector<Outcome>(const quorvane::WalkedFolders*)> run;
     };
     const std::vector<Row> rows = {
-        {"write in place", false,
-         [&](const quorvane::WalkedFolders* w) { return quorvane::writeInPlace({name}, {}, {}, w); }},
-        {"write into a folder", false,
+        {"write in place", false, {},
+         [&](const quorvane::WalkedFolders* w) { return quorvane::writeInPlace({name, kept}, {}, {}, w); }},
+        {"write into a folder", false, {"Kept.srm"},
+         [&](const quorvane::WalkedFolders* w) { return quorvane::writeTo(jobs, {}, true, {}, nullptr, w); }},
+        {"read into a folder", true, {"Kept.srm"},
          [&](const quorvane::WalkedFolders* w) {
-             return quorvane::writeTo({ReadJob{name, "out/" + kSave}}, {}, true, {}, nullptr, w);
-         }},
-        {"read into a folder", true,
-         [&](const quorvane::WalkedFolders* w) {
-             return quorvane::readOut({ReadJob{name, "out/" + kSave}}, {}, quorvane::ReadOptions{}, nullptr, w);
+             return quorvane::readOut(jobs, {}, quorvane::ReadOptions{}, nullptr, w);
          }},
     };
     for (const Row& row : rows) {
@@ -69,27 +85,42 @@
         walked = quorvane::WalkedFolders();
         const Bytes mine = row.containers ? container : plain;
         lay(mine, mine);
-        swapForLink();
+        addWalked("tree/kept", mine);
+        swap();
         const std::vector<Outcome> outcomes = row.run(&walked);
-        ASSERT_EQ(outcomes.size(), 1u);
+        ASSERT_EQ(outcomes.size(), 2u);
         EXPECT_EQ(outcomes[0].kind, Kind::folderChanged) << outcomes[0].sentence;
         EXPECT_EQ(outcomes[0].sentence, refused);
-        EXPECT_EQ(readBytes("outside/" + kSave), mine);
+        EXPECT_EQ(readBytes(now + "/" + kSave), mine);
         EXPECT_EQ(readBytes("tree/moved/" + kSave), mine);
-        EXPECT_EQ(entriesOf("out"), std::vector<std::string>{});
-        EXPECT_EQ(entriesOf("outside"), std::vector<std::string>{kSave});
+        EXPECT_EQ(entriesOf(now), std::vector<std::string>{kSave});
+        EXPECT_EQ(entriesOf("tree/moved"), std::vector<std::string>{kSave});
+
+        // The save in the folder left alone is converted all the same.
+        EXPECT_TRUE(outcomes[1].ok()) << outcomes[1].sentence;
+        EXPECT_EQ(entriesOf("out"), row.outputs);
+        const std::string made = row.outputs.empty() ? kept : "out/" + row.outputs[0];
+        EXPECT_EQ(row.containers ? readBytes(made) : unwrapped(made), plain);
 
         // Unswapped, the same call converts the file the walk found.
-        fs::remove("tree/sub");
+        fs::rename("tree/sub", "swapped");
         fs::rename("tree/moved", "tree/sub");
         const std::vector<Outcome> again = row.run(&walked);
-        ASSERT_EQ(again.size(), 1u);
+        ASSERT_EQ(again.size(), 2u);
         EXPECT_TRUE(again[0].ok()) << again[0].sentence;
     }
 }
 
+TEST_F(Walked, AFolderSwappedAfterTheWalkIsNotConvertedThrough) {
+    expectRefusedAfter(swapForLink, "outside");
+}
+
+TEST_F(Walked, AnotherFolderPutThereAfterTheWalkIsNotConvertedIn) {
+    expectRefusedAfter(swapForFolder, "tree/sub");
+}
+
 // A name in a walked folder that became a link after the walk is not
-// followed: the file it points to stays as it is.
+// followed by any batch form: the file it points to stays as it is.
 TEST_F(Walked, ALinkPutInAWalkedFolderIsNotFollowed) {
     const Bytes plain = saveLike(5000, 5);
     lay(plain, plain);
@@ -101,6 +132,21 @@
     EXPECT_EQ(readBytes("outside/" + kSave), plain);
     EXPECT_EQ(linkText("tree/sub/" + kSave), fs::absolute("outside/" + kSave).string());
     EXPECT_EQ(entriesOf("tree/sub"), std::vector<std::string>{kSave});
+
+    // Nor is anything made of it in a folder, written or read.
+    const std::vector<ReadJob> jobs = {ReadJob{"tree/sub/" + kSave, "out/" + kSave}};
+    const std::vector<Outcome> written = quorvane::writeTo(jobs, {}, true, {}, nullptr, &walked);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_FALSE(written[0].ok()) << written[0].sentence;
+    EXPECT_EQ(readBytes("outside/" + kSave), plain);
+    const Bytes container = compressedOf(plain);  // one that a read would take
+    writeBytes("outside/" + kSave, container);
+    const std::vector<Outcome> read = quorvane::readOut(jobs, {}, quorvane::ReadOptions{}, nullptr, &walked);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_FALSE(read[0].ok()) << read[0].sentence;
+    EXPECT_EQ(readBytes("outside/" + kSave), container);
+    EXPECT_EQ(linkText("tree/sub/" + kSave), fs::absolute("outside/" + kSave).string());
+    EXPECT_EQ(entriesOf("out"), std::vector<std::string>{});
 }
 
 // Once held, the folder's names lead into it whatever is done to its path:
